norvelta-scan can have the host suppress detection codes through --suppress, but it gives no way to use the module's own list of disabled codes, although the module interface has an entry for that. So this second way of silencing a detection can't be tried from the command line. Please add a --disable CODES option that takes the same comma-separated list as --suppress, adds up when repeated, and applies to the whole run. If the module refuses the codes, the program should say so and end with exit code 2. --suppress must behave as it does today.

There are two separate ways to keep a detection code quiet. The host can answer that a code is suppressed, and the module can hold its own table of disabled codes on the instance. The command line offers only the first: the usage text lists --suppress as "detection codes the host suppresses", and Options has a single suppressed vector for it. The module interface declares EntrySetDisabledIds, which takes the instance, an array of u32 codes and a count, so the second way exists and is simply not offered.

That gap matters for a tool whose purpose is to exercise the module as a host would. Somebody who wants to know whether a code disabled in the module behaves like one suppressed by the host has to write a program for it today. With an option, the same file can be scanned twice and the two rows compared.

I name the option --disable, because the module speaks of disabled codes and the option stands next to --suppress in the usage text. The two descriptions then show the difference: one list is for the host, the other is for the module itself. I also want the help to say that the option can be repeated, since adding to a list is less usual than replacing a value.

The list syntax should be the same for both options. The present branch for --suppress holds the whole splitting loop inline: it finds the commas, skips empty items, parses each item, checks its range and pushes it. Copying that loop for --disable would leave two places to keep in step, so I move it into a helper, parse_codes, which takes the option's name, the list, the vector to fill and the error string.

The option's name has to be a parameter because the present message has --suppress written into it. With the name passed in, a bad item after --suppress still gives "--suppress: not a code: " followed by the item, and the same item after --disable names --disable instead. The message for a missing value works in the same way, because value already receives the option's text as its argument.

Take --suppress with the list 5,,7 as a first example. Under the present lines the loop pushes 5, skips the empty item between the commas, pushes 7 and stops when no further comma is found, so suppressed holds 5 and 7. Under the new lines parse_codes does the same steps on the same vector. Giving that list to --disable puts 5 and 7 into disabled and leaves suppressed alone. At present, --disable is probably refused as an unknown option.

The second example is 4294967296, which is one more than 0xFFFFFFFF. The present branch refuses it with "--suppress: not a code: 4294967296" before the cast to u32 could turn it into 0. The helper keeps that test, so --suppress gives the same text and --disable gives "--disable: not a code: 4294967296". A negative item such as -1 fails the same condition through n < 0.

The loop condition start <= list.size() looks like an off-by-one error, but it is right, so I carry it over together with its comment. For the list "7," the first pass takes 7 and sets start to 2, which equals the size. substr accepts that position and returns an empty item, the item is skipped, and the missing comma ends the loop. The result is the single code 7.

One branch of parse_args can serve both options, since only the destination differs. It picks &o->disabled or &o->suppressed and passes that pointer on. Because the helper appends, a repeated --disable adds to the earlier codes just as a repeated --suppress does. The comment above parse_args names --suppress as the option that adds to its list, so it has to mention both options now.

The codes have to reach the module after the instance exists and before the workers scan. In main, the right point is directly after the check that create_instance succeeded and ahead of the building of the file list. Calling it per file would be wrong, because the instance is shared by the scans and the table belongs to the instance. I pass the whole vector in one call, so the result doesn't depend on whether a second call would add to the table or replace it.

When disabled is empty I make no call at all. That covers a run without the option, whose instance then stays exactly as create_instance left it, and also a list such as a lone comma, which contains no code. It also avoids asking the module what it makes of a count of 0, possibly with a null pointer from data().

The module can refuse the call, and I don't want to continue with a table that may be only partly set, because the rows would then look valid while ignoring what was asked for. So a failed status prints a message with status_text on standard error and ends with 2, like the failure of create_instance just above. The cleanup has one more step than that block, since the instance exists by now: it is destroyed first, then the host, and the library is closed last.

I considered checking the range of --disable more tightly during parsing. The module's DisabledIdTable has six ranges of 10000 codes, which its header describes as 60000 codes in all. Still, I would rather leave that limit to the module than repeat its table layout in the option parser. Whether module_set_disabled_ids reports a code beyond the table as a failure or passes over it still has to be checked; if it does report a failure, the new message shows it.

A test should scan a file with a known detection three times: without either option, with --suppress for its code and with --disable for its code. The last run should no longer report that code, although another finding in the same file may take its place. Further cases should pin down that two --disable options add up, that 5,,7 is accepted, that a bad item names the option it came from with exit code 2, and that the existing --suppress messages keep their wording.

@@ -33,6 +33,8 @@
     "  --report-level N     option 1: 0, 1 or 2 (2 reports suspicious findings too)\n"
     "  --profile N          option 2: 0, -1, -2 or -3\n"
     "  --suppress CODES     comma-separated detection codes the host suppresses\n"
+    "  --disable CODES      comma-separated detection codes disabled in the module itself;\n"
+    "                       like --suppress, it may be given more than once\n"
     "  --container KIND     scan each object as a part of: none, pdf, or zip[:FORMAT]; given\n"
     "                       twice, the second is the container's own container (its FORMAT)\n"
     "  --container-size N   the container's size (its 64-bit value; default: the size of the\n"
@@ -56,6 +58,9 @@
     int profile = 1;  // 1: not set
     // Repeated --suppress options add up here; they don't replace each other.
     std::vector<u32> suppressed;
+    // The codes of every --disable option, in the order given. While suppressed is for the host to
+    // answer from, these are handed to the module's instance, once, before the scans.
+    std::vector<u32> disabled;
     TestContainer container = TestContainer::None;
     std::string container_format;
     // Counts the uses of --container: the first sets the container, the second the outer format,
@@ -124,9 +129,38 @@
     return true;
 }
 
+// Adds the codes of a comma-separated list to *codes. At the first bad item it answers false with
+// *error set, naming the option the list belongs to; the codes before that item have been added by
+// then.
+bool parse_codes(const std::string& option, const std::string& list, std::vector<u32>* codes,
+                 std::string* error) {
+    size_t start = 0;
+    // Splits at commas and skips empty items: "5,,7" gives 5 and 7. The test is <= because after a
+    // trailing comma start equals the size; substr accepts that position and returns an empty
+    // item, and the missing comma then ends the loop.
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!item.empty()) {
+            long long n = 0;
+            // Codes are held as u32, so a value outside 0 to 0xFFFFFFFF is refused before the cast
+            // could cut it down to some other code.
+            if (!parse_int(item.c_str(), &n) || n < 0 || n > 0xFFFFFFFFll) {
+                *error = option + ": not a code: " + item;
+                return false;
+            }
+            codes->push_back(static_cast<u32>(n));
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Reads the arguments from left to right and stops at the first bad one with *error set, when *o
-// may be partly filled. A repeated option overrides the earlier value, except that --suppress adds
-// to its list and --container counts its uses.
+// may be partly filled. A repeated option overrides the earlier value, except that --suppress and
+// --disable add to their lists and --container counts its uses.
 bool parse_args(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -180,30 +214,12 @@
                 o->container_size = static_cast<u64>(n);
                 o->container_size_given = true;
             }
-        } else if (a == "--suppress") {
-            const char* v = value("--suppress");
+        } else if (a == "--suppress" || a == "--disable") {
+            const char* v = value(a.c_str());
             if (!v) return false;
-            std::string list = v;
-            size_t start = 0;
-            // Splits at commas and skips empty items: "5,,7" gives 5 and 7. The test is <= because
-            // after a trailing comma start equals the size; substr accepts that position and
-            // returns an empty item, and the missing comma then ends the loop.
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                std::string item = list.substr(start, comma == std::string::npos ? std::string::npos
-                                                                                : comma - start);
-                if (!item.empty()) {
-                    // Codes are held as u32, so a value outside 0 to 0xFFFFFFFF is refused before
-                    // the cast could cut it down to some other code.
-                    if (!parse_int(item.c_str(), &n) || n < 0 || n > 0xFFFFFFFFll) {
-                        *error = "--suppress: not a code: " + item;
-                        return false;
-                    }
-                    o->suppressed.push_back(static_cast<u32>(n));
-                }
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
+            // Both options take the same list; only who receives the codes differs.
+            std::vector<u32>* codes = a == "--disable" ? &o->disabled : &o->suppressed;
+            if (!parse_codes(a, v, codes, error)) return false;
         } else if (a == "--container") {
             const char* v = value("--container");
             if (!v) return false;
@@ -777,6 +793,23 @@
         return 2;
     }
 
+    // The disabled codes belong to the instance, which all scans share, so they are set once, in a
+    // single call and before any scan exists. Without codes there is no call, and the instance
+    // stays as it was created.
+    if (!opt.disabled.empty()) {
+        st = api.set_disabled_ids(instance, opt.disabled.data(),
+                                  static_cast<u32>(opt.disabled.size()));
+        // Scanning on would give rows that silently ignore what was asked for.
+        if (status_failed(st)) {
+            std::fprintf(stderr, "norvelta-scan: --disable: the module refused the codes: %s\n",
+                         status_text(st).c_str());
+            api.destroy_instance(instance);
+            test_host_destroy(host);
+            module_library_close(&lib);
+            return 2;
+        }
+    }
+
     // The list must be complete before the threads start: workers hold pointers to its elements,
     // and growing the vector would move them.
     std::vector<Outcome> outcomes;
